F04YCF and F04ZCF keep all their state in the caller's arrays so that several estimations can run at once. On a re-entry, however, KASE is only tested for being nonzero. If a caller pairs the KASE of one estimation with the ISAVE of another, or overwrites KASE, the step can resume on the wrong product and give a wrong estimate with no error. A re-entry whose KASE contradicts the resume point in ISAVE(1) should end the estimation with IFAIL = 1 and KASE = 0. Its message should show both values and the KASE that was expected.

The shared template estimate handles both routines. It rejects N < 1, then rejects a re-entry for which state_ok refuses the contents of ISAVE, and otherwise runs the step. In these tests KASE only serves to tell a start from a re-entry, through *kase != 0. The value itself is never compared with anything, although it is the record of which product the caller was asked to form.

That matters because the comment at the top of the source invites several estimations at once. A caller that interleaves two of them holds two KASE variables and two ISAVE arrays, and swapping one of these is an easy slip. Each ISAVE is then a perfectly good state, so state_ok has no reason to object. As far as I know, LAPACK's dlacn2 and zlacn2 also only distinguish zero from nonzero KASE and resume from ISAVE(1). The step therefore treats X as the product that ISAVE(1) implies, even when the caller has formed the other one.

The missing check is cheap because the two values are tied together. The estimator asks for A*X with resume points 1, 3 and 5 and for the transposed product with points 2 and 4. An odd ISAVE(1) therefore goes with KASE = 1 and an even one with KASE = 2. This holds for the real and the complex estimator alike, so a small helper, kase_of, can give the expected value and the check can live once in estimate. It also refuses values such as 3 or -1, which the estimator never returns.

I considered folding the comparison into state_ok, which would need no new branch. The existing message says that ISAVE does not hold a state of the estimation, though, and for a mismatch that would be false: ISAVE is plausible and it is the pairing that is wrong. A separate message, kase_mismatched, can show KASE, ISAVE(1) and the expected KASE, which are the numbers a caller needs to find the mix-up. Silently replacing KASE by the expected value is no better, because the caller has already put a product into X and it may be the wrong one.

Take N = 5 with KASE = 1 and ISAVE(1) = 2. Today state_ok has nothing against resume point 2, so the step runs and IFAIL gives no hint of trouble. With the check, the call reports error 1, sets KASE to 0 and shows KASE = 1, ISAVE(1) = 2 and an expected KASE of 2. With KASE = 2 and the same ISAVE, the step runs exactly as before.

Order matters in two places. The new branch must come after the state_ok branch, so that a damaged ISAVE still gets its present message and kase_of only receives a resume point from 1 to 5. Inside the branch the failure has to be composed before *kase is cleared, otherwise the message would show 0 instead of the value the caller passed. The new message goes last in the table, because labels follow declaration order and the two existing messages should keep theirs.

A start with KASE = 0 is unaffected whatever ISAVE contains, since the comparison only applies to a nonzero KASE. A loop that hands KASE and ISAVE back as they were returned always satisfies the pairing. The error number stays 1, so the callers' handling of IFAIL needs no new case. The comment on estimate does have to name the third reason for ending, and I want the conditions for IFAIL = 1 written down beside the two entry points as well.

A test should pin down both routines with a mismatch in each direction, checking IFAIL = 1, KASE = 0 and the three numbers in the record. It should also confirm that an ordinary estimation, and two properly separated interleaved ones, finish with IFAIL = 0. Existing tests that build an ISAVE state by hand still have to be checked, in case one of them pairs a valid resume point with the other KASE.

@@ -1,6 +1,8 @@
 // 1-norm estimation by reverse communication (Hager's method with Higham's
 // refinements).  All state lives in the caller's arrays, so several
-// estimations may run at once.
+// estimations may run at once.  Each has its own KASE and ISAVE, and the two
+// belong together: a re-entry whose KASE contradicts the resume point in
+// ISAVE is refused.
 #include <complex>
 
 #include "dense/fortran.hpp"
@@ -14,7 +16,11 @@
   M(state_damaged,                                                      \
     " ** On entry, KASE .ne. 0 and ISAVE does not hold a state of the " \
     "estimation:\n"                                                     \
-    "    ISAVE(1) =%16ld, ISAVE(2) =%16ld,\n    ISAVE(3) =%16ld.")
+    "    ISAVE(1) =%16ld, ISAVE(2) =%16ld,\n    ISAVE(3) =%16ld.")      \
+  M(kase_mismatched,                                                    \
+    " ** On entry, KASE does not belong to the state of the "           \
+    "estimation in ISAVE:\n"                                            \
+    "    KASE =%16ld, ISAVE(1) =%16ld,\n    KASE expected =%16ld.")
 KIV_NAMED_MESSAGES(EstimateMessages, KIV_ESTIMATE_MESSAGES);
 constexpr EstimateMessages kMsg;
 
@@ -30,9 +36,19 @@
   return true;
 }
 
+// The KASE the estimator returns together with resume point JUMP (1 to 5, as
+// state_ok accepts): it resumes at an odd point with the product A*X
+// (KASE = 1) and at an even one with A'*X or A^H*X (KASE = 2).  The real and
+// the complex estimator agree in this.
+int kase_of(int jump) {
+  return jump % 2 == 1 ? 1 : 2;
+}
+
 // Runs one step of the estimator STEP unless N < 1 or, on a re-entry, the
-// state in ISAVE is impossible: both end the estimation (KASE = 0) with
-// error 1, the routine's one failure.
+// state in ISAVE is impossible or KASE is not the request that goes with it
+// (the caller changed KASE or mixed up two estimations, so X may hold the
+// wrong product).  Each of these ends the estimation (KASE = 0) with error 1,
+// the routine's one failure.
 template <class Step>
 int estimate(const char* srname, int* kase, int n, const int* isave, char* record, int* ifail,
              int record_len, Step step) {
@@ -43,6 +59,10 @@
   } else if (*kase != 0 && !state_ok(isave, n)) {
     *kase = 0;
     rep.fail(1, kMsg.state_damaged, isave[0], isave[1], isave[2]);
+  } else if (*kase != 0 && *kase != kase_of(isave[0])) {
+    // The message shows the caller's KASE, so it is composed first.
+    rep.fail(1, kMsg.kase_mismatched, *kase, isave[0], kase_of(isave[0]));
+    *kase = 0;
   } else {
     step();
   }
@@ -51,6 +71,12 @@
 
 }  // namespace
 
+// Between the calls of one estimation the caller passes KASE back as it was
+// returned, with the ISAVE of the same estimation.  Both routines return
+// IFAIL = 1 and KASE = 0 when
+//   N < 1;
+//   KASE .ne. 0 and ISAVE holds no state of the estimation;
+//   KASE .ne. 0 and it is not the KASE that goes with ISAVE(1).
 extern "C" {
 
 int KIV_CALL F04YCF(int* kase, int n, double* x, double* est, double* work, int* isgn,
